When AttribGet is applied to an array of attributes or objects and memory runs short part way through, it can report an incorrect number of arguments, as a syntax error, although the call is written correctly. That sends the user looking for a mistake in their expression instead of at memory. A correctly written AttribGet over an array should not produce that argument-count error. Results for array and scalar calls should stay as they are.

For each position of the iterated level, `AttribGetOverLevel` has an attribute `a` and an object `o` in hand. It wraps them in a new two-element tuple with `Pair` and passes that tuple to `EvalAttribGet`, which checks it and takes the same two Values out again. The weak point is `Pair` when its allocation fails. `ArrayRef(2, false)` gives the NullArray while a resource error is pending or when memory cannot be had, and `Pair` then returns an Empty Value. `EvalAttribGet` cannot tell that from a malformed call, so it reports `kArgumentCountText` as a `MessageClass::SyntaxError`.

Take an attribute given as a text and an object array of three ids, with the allocation failing at `i` = 2. Today position 1 is read normally. At position 2 `Pair` returns a Value of kind `kEmpty`, `IsArrayWithBody(args)` is false, and the user is told the argument count is wrong, although both arguments were there. If `a` and `o` go straight to the evaluation, position 2 has no tuple to allocate and never reaches the argument-count check. With enough memory, the same two Values reach the same evaluation, so the three elements come out as they do now.

The smaller remedy is to test for a null pair in the loop and return early. That would silence the wrong message, but it would keep an allocation per element whose only purpose is to be unpacked at once, and it would give up on a position that could still be read. The argument check belongs to the call as the user wrote it, not to the recursion. So I prefer to separate the two: `EvalAttribGet` keeps clearing the result, checking the tuple and taking out its elements, and a helper, `AttribGetOperands`, does the work on two separate operands. `Pair` then has no purpose and can go. The helper and `AttribGetOverLevel` call each other, so the helper needs a declaration ahead of the level function.

The helper has to do everything the recursion does today. An element may itself be an expression, so the object operand still goes through `EvaluateObjectOperand`. That function works in place, so the helper takes the object by value and leaves the caller's copy alone. The test for another array level also moves with it, so an attribute array and an object array over different indexes still nest. The local `out` and the abort checks stay, which means an abort in the object operand or in a nested level leaves the result untouched. That is Empty in both uses: `EvalAttribGet` clears its result first, and the elements of a new level start Empty. Other allocations can still fail during the evaluation, and they probably report through the usual resource error, which the `IsAborted()` test in the loop should then pick up.

A test should make the small allocations fail during an array call and check that no argument-count message appears. It should also pin that a tuple of one or three arguments still gives that message, and that an attribute array combined with an object array over another index gives the same nested result as before.

@@ -156,16 +156,9 @@
   ReadAttribute(id, n, result);
 }
 
-Value Pair(const Value &attribute, const Value &object) {
-  ArrayRef pair(2, false);
-  Value v;
-  if (pair.IsNull()) return v;
-  pair.SetBuiltinTuple(kAttribGetId);
-  pair.Body()->Element(1) = attribute;
-  pair.Body()->Element(2) = object;
-  ValueFromArrayRef(v, pair);
-  return v;
-}
+/* Defined below; it and AttribGetOverLevel call each other, one array level
+** at a time. */
+void AttribGetOperands(const Value &attribute, Value object, Value &result);
 
 /* The iterated level is the outer index with the smaller id; an argument
 ** that is no array counts as Run, which has the largest id. */
@@ -186,24 +179,15 @@
     Value a = attribute, o = object;
     if (attributeVaries) ValueAsArrayRef(attribute).GetElement(i, a);
     if (objectVaries) ValueAsArrayRef(object).GetElement(i, o);
-    EvalAttribGet(Pair(a, o), level.Body()->Element(i));
+    AttribGetOperands(a, o, level.Body()->Element(i));
     if (IsAborted()) return;
   }
   ValueFromArrayRef(result, level);
 }
 
-}  // namespace
-
-void EvalAttribGet(const Value &args, Value &result) {
-  result.Clear();
-  if (!IsArrayWithBody(args) || ArrayLength(args) != 2) {
-    ReportCText(kArgumentCountText, MessageClass::SyntaxError);
-    return;
-  }
-  const ArrayRef tuple = ValueAsArrayRef(args);
-  Value attribute, object;
-  tuple.GetElement(1, attribute);
-  tuple.GetElement(2, object);
+/* AttribGet of two operands already taken out of the argument tuple. The
+** object is a copy, evaluated in place; result is left alone on an abort. */
+void AttribGetOperands(const Value &attribute, Value object, Value &result) {
   EvaluateObjectOperand(object);
   if (IsAborted()) return;
   Value out;
@@ -216,4 +200,19 @@
   result = out;
 }
 
+}  // namespace
+
+void EvalAttribGet(const Value &args, Value &result) {
+  result.Clear();
+  if (!IsArrayWithBody(args) || ArrayLength(args) != 2) {
+    ReportCText(kArgumentCountText, MessageClass::SyntaxError);
+    return;
+  }
+  const ArrayRef tuple = ValueAsArrayRef(args);
+  Value attribute, object;
+  tuple.GetElement(1, attribute);
+  tuple.GetElement(2, object);
+  AttribGetOperands(attribute, object, result);
+}
+
 }  // namespace vosk
